An inline bitmap marker shows as one picture, but layout can still treat it as nine separate characters. With wrapping on, a marker wider than the width limit is cut after its first character, so the bitmap is lost and its raw characters appear. A click on the picture can answer an index inside the marker, and a caret index inside it is placed by measuring part of the marker as text. When a line has no room for its leading marker, the reported end index also lands inside it. Wrapping, hit testing, caret placement and that end index should treat a marker as one indivisible unit.

An inline bitmap marker takes nine characters of the text, the value of `txtMarkerLength`, but it stands for one picture with one width. `txt_marker` recognises it only when it gets the text from the marker's beginning and with enough length. Whatever steps through a line one character at a time therefore has to know about markers, or it cuts them into pieces that no longer name a bitmap. Several steps of the layout do not know about them.

The clearest case is in `line_end`. When `txt_fit` answers 0 for a wrapped line, the code sets `n = 1`, so that a character wider than the limit still gets a line of its own. That is right for a letter. For a marker wider than the limit, which `txt_fit` probably also answers with 0, it ends the line after the marker's first character. The next line then starts at the second character, where there is no complete marker any more, and the rest is laid out as ordinary text.

Take a marker whose bitmap is 20 pixels wide at index 0, and a limit of 12. Under the present lines the first line is `[0, 1)` and its width is that of a single character. The other eight characters follow as text on later lines, and the picture never appears. With the marker kept whole, the first line is `[0, 9)` with the marker's full width, and the following text starts at index 9. The bitmap sticks out 8 pixels past the limit, which is the same compromise the code already accepts for a wide character.

`hit_test` makes the same assumption. After `txt_fit` it measures `k + 1` characters to find the middle of the character under the point. If `k` stands at the front of a marker, that measures the marker's first character as text. Suppose this character is 6 pixels wide and the bitmap 20. A point 4 pixels in gives 8 >= 6, so `k` becomes 1. A point 12 pixels in also gives 1. Neither index is a place where a caret or a selection edge can sensibly go.

Taking the whole marker as the step changes the comparison to 8 >= 20 for the first point, so the answer is 0. For the second point it is 24 >= 20, so the answer is 9. The existing rule that a point past the middle belongs after the character stays as it is, and it now applies to the picture the user actually clicks on.

The caret has the reverse problem. `caret_on_line` measures the text up to the caret index, and an index inside a marker makes it measure a fragment of the marker as characters. The result has nothing to do with the drawn bitmap and may even lie to its right. Such an index can still come from a caller that moves through the text by single characters, so it needs a defined position. I put it at the bitmap's left edge, because the caret index is then still at or after the position shown. An index just after the marker keeps its own position.

All these places need the same answer, namely whether a given index belongs to a marker and where that marker begins. I put this into one function, `marker_start`. It must follow the rule that drawing follows, where `TXT_DrawRun` accepts a marker only at the front of a segment, and segments are separated by tabs. So it walks back from the index to the line's start or to the character after a tab, and it gives `txt_marker` the text from there up to the next tab or the line's end. Marker-like text in the middle of a run stays text, as it is on screen.

A simpler approach would be to call `txt_marker` directly at the index. That would accept marker text after a letter, which drawing shows as characters, and it would miss an index in the middle of a marker completely. Another option is to adjust the callers' indices before layout starts, but hit testing and wrapping only know their positions once a line is laid out. Resolving the marker where the line's bounds are known avoids both problems.

`after_line` needs attention as well. When nothing of a line was taken, it returns `start + 1` to guarantee progress. This happens, for example, when a single line has too little room for its leading marker. The value then reaches the end index that `txtTagOutEnd` reports, and a caller that continues from there would begin inside the marker. Stepping over the whole unit gives index 9 instead of 1 for a marker at index 0. One consequence is that a caret index between 1 and 8 now counts as being on that line, and it is placed at the line's start.

Ordinary text must not change. `marker_start` answers -1 when the index is outside the line, when the segment is shorter than nine characters, or when `txt_marker` finds no bitmap. The step is then one character, exactly as today. Symbol fonts are excluded at the top, because their characters are never markers. A tab as the queried index also answers -1, since the segment before it ends at that tab and is too short to hold the index.

For `hit_test` I move the index calculation into its own function, `index_at`, because the marker case needs to reset both `k` and its width before the comparison. If `txt_fit` ever stops inside a marker, the calculation goes back to the marker's front and measures from there. The vertical and left-edge checks in `hit_test` keep their present conditions, and the result is still added to the value that the caller supplies.

Tests should install a bitmap drawer that reports a known size, set `txtBitmaps`, and use a marker both at the line's start and after a tab. They should pin the index on each side of the bitmap's middle, the caret position for an index inside the marker and for the one right after it, and the wrapped lines when the limit is narrower than the marker. A single narrow line should report the end index 9. The same text without a matching bitmap should give today's per-character results, which guards against the rule reaching too far.

@@ -53,6 +53,21 @@
 bool in_selection(const Layout& L, int32_t index) {
     return L.tags.selLength > 0 && index >= L.tags.selStart &&
            index < L.tags.selStart + L.tags.selLength;
+}
+
+// The first index of the inline bitmap marker that the character at index
+// belongs to, -1 for none. [start, end) is the line: as in drawing, a marker
+// counts only at the line's start or right after a tab.
+int32_t marker_start(const Layout& L, int32_t start, int32_t end, int32_t index) {
+    if (L.c.symbol || index < start || index >= end) return -1;
+    int32_t from = index;
+    while (from > start && L.text[from - 1] != '\t') --from;
+    if (index - from >= txtMarkerLength) return -1;
+    int32_t to = from;
+    while (to < end && L.text[to] != '\t') ++to;
+    if (to - from < txtMarkerLength) return -1;
+    TextMarker mk;
+    return txt_marker(L.c, L.text + from, to - from, &mk) ? from : -1;
 }
 
 int32_t align_x(uint32_t flags, int32_t x, int32_t w) {
@@ -184,6 +199,12 @@
         hline(L, spanLeft, spanLeft + span - 1, line.top + L.lineHeight - 1, L.tags.ruleColor);
 }
 
+// How many characters from pos, a line's start, stay together: a whole inline
+// bitmap marker, else one character.
+int32_t unit_length(const Layout& L, int32_t pos) {
+    return marker_start(L, pos, L.len, pos) == pos ? txtMarkerLength : 1;
+}
+
 // Where the line starting at pos ends, and its width.
 int32_t line_end(const Layout& L, int32_t pos, int32_t* width) {
     const TextContext& c = L.c;
@@ -198,10 +219,11 @@
     int32_t n = rest;
     if (L.limit > 0) {
         n = txt_fit(c, t, rest, L.limit, L.wrap, width);
-        // A character wider than the limit still takes a line of its own, so
-        // that wrapping never loses it.
+        // A character or marker wider than the limit still takes a line of
+        // its own, so that wrapping never loses it. A marker is not divided:
+        // its pieces would show as text.
         if (n == 0 && L.wrap && rest > 0 && t[0] != '\0' && !is_line_break(t[0])) {
-            n = 1;
+            n = unit_length(L, pos);
             *width = txt_tabbed_width(c, t, n);
         }
         return pos + n;
@@ -227,7 +249,10 @@
         char first = L.text[p++];
         if (p < L.len && is_line_break(L.text[p]) && L.text[p] != first) ++p;
     }
-    return p == start ? start + 1 : p;
+    if (p > start) return p;
+    // Nothing was taken: step over what stands at the start, a marker as a
+    // whole, so that the next index does not lie inside it.
+    return start + unit_length(L, start);
 }
 
 bool only_blanks(const Layout& L, int32_t from) {
@@ -258,22 +283,37 @@
     // A caret among the blanks skipped after the line stays behind them.
     int32_t upTo = std::min(ci, std::max(line.end, blankEnd));
     if (L.c.symbol) upTo = ci > line.start ? line.end : line.start;
+    // A caret inside a marker stands before its bitmap.
+    int32_t marker = marker_start(L, line.start, line.end, upTo);
+    if (marker >= 0) upTo = marker;
     int32_t cx = line.x + txt_tabbed_width(L.c, L.text + line.start, upTo - line.start);
     place_caret(L, cx, line.top, drawn);
+}
+
+// How many of the line's characters lie before the point d pixels into it.
+// Past the middle of a character the point belongs after it; a marker counts
+// as one character here, so the point belongs before or after all of it.
+int32_t index_at(const Layout& L, const Line& line, int32_t d) {
+    const char* t = L.text + line.start;
+    int32_t n = line.end - line.start, w = 0;
+    int32_t k = txt_fit(L.c, t, n, d, false, &w);
+    if (k >= n || L.c.symbol) return k;
+    int32_t unit = 1;
+    int32_t marker = marker_start(L, line.start, line.end, line.start + k);
+    if (marker >= 0) {
+        k = marker - line.start;
+        w = txt_tabbed_width(L.c, t, k);
+        unit = txtMarkerLength;
+    }
+    int32_t next = txt_tabbed_width(L.c, t, k + unit);
+    return (d - w) * 2 >= next - w ? k + unit : k;
 }
 
 void hit_test(Layout& L, const Line& line) {
     if (!L.tags.hit || L.hitDone) return;
     int32_t top = L.originY + line.top, left = L.originX + line.x;
     if (L.tags.hitY < top || L.tags.hitY >= top + L.lineHeight || L.tags.hitX < left) return;
-    int32_t d = L.tags.hitX - left, n = line.end - line.start, w = 0;
-    const char* t = L.text + line.start;
-    int32_t k = txt_fit(L.c, t, n, d, false, &w);
-    // Past the middle of a character the point belongs after it.
-    if (k < n && !L.c.symbol) {
-        int32_t next = txt_tabbed_width(L.c, t, k + 1);
-        if ((d - w) * 2 >= next - w) ++k;
-    }
+    int32_t k = index_at(L, line, L.tags.hitX - left);
     *L.tags.hit = i16(*L.tags.hit + line.start + k);
     L.hitDone = true;
 }
